The tests of the next-charge-date run check the selection and its total on one side and the written documents on the other. No run is narrowed by customer or article and then compared with what was selected. A run that ignored those ranges would go unnoticed, although it would charge the wrong customers. Add runs with narrowed ranges that check the charged lines, their amounts and the items moved on. Also pin the LIBRO line's amounts, the dates of the items still unchecked in the invoicing test, and a December charge that moves into the next year.

The selection helper builds its statement from `FacturacionPeriodicaB::Seleccion(f)` and returns the trimmed `Texto` of each row as a set. That shows which items a filter picks. It says nothing about what `FacturaPeriodicosB` does with the same filter, and that is the part that writes documents and moves dates.

The filter carries a customer range and an article range, and by default both are wide open. The tests that run the invoicing start from `FiltroB()`, which sets the document date, the series and the limit and leaves the ranges alone. If the run dropped `ClienteD` and `ClienteH` on its way to the database, the selection and simulation checks could still pass while customers outside the range were charged.

The right check puts the three answers side by side for one filter: the selected items, the simulated total, and the lines written. I do this in a new test that makes several runs in a row on the same five items. Each step states the expected items, total and number of documents. The test compares the selection and the total before the run, and the lines after it.

Running in sequence matters. A run changes the next charge dates, so replaying independent cases would need a fresh company copy for each one, or a clean-up of documents and dates between cases. Consecutive steps avoid that, and they also check that an item charged in one step is really out of the next one until its new date is reached.

The first step takes only article OTRO up to 15/03. It must charge B5 for 100 and leave B1 and B4 alone, though both are due by then. The second step takes everything up to 15/03 and must find B1 and B4, 10 plus 90, in two documents because they belong to two customers. B5 is absent because its date has moved from 10/03 to 10/04.

The third step takes customer 2 up to 10/04. B4 has a periodicity of 3, so its date has gone from 01/01 to 01/04, and B5 is due on 10/04 exactly. Both are charged again, for 190 in one document. B2 is also due by that limit, on 16/03, but it belongs to customer 1. A run that ignored the customer range would charge B2 here, so the line set would no longer match.

The fourth step picks up B2 for 20 at 16/03, and the last one asks for customers 3 to 9, where there is nothing. I put the empty step at the end so that the test makes no assumption about whether an empty run affects numbering. For the same reason I look the lines up by the numbers in `r.Numeros` instead of writing literal document numbers. B3 is inactive and must never appear in any step.

A set hides repetition: an item charged twice in one run would still give the same set of names. So I also compare the number of lines with the number of expected items, and the sum of `Importe` with the simulated total. For the line names I use `Denominacion`, which is the item's text when no month is added, and these items are written with the default "No" for the month. The sum is wrapped in `coalesce`, so the empty step compares 0 with 0 and does not depend on how a null is read.

After each step the test reads which items have a `FechaUltCargo`, and this must equal the union of everything charged so far. That catches an item moved on without being charged, which the lines alone cannot show. At the end it checks both dates of each item, for example 01/04 and 01/07 for B4 after two quarterly charges, and confirms that five headers exist in all.

Reading names from `LinVentas` and `Periodicos` needs the same cursor loop that the selection helper already has, only with another column. I move the loop into `Recoge`, which takes the statement and the column name, and add `Distintos` for a plain select. `Seleccionados` keeps its signature and returns the same set as before. `Distintos` opens its own transaction, as the selection helper does, so no cursor or transaction is left open when the next run starts.

The invoicing test has a smaller gap of the same kind. For the LIBRO line the present checks cover the name, the VAT type and a withholding rate of 0, but not its units, price or amount. A line written with `Importe` 27 would pass these checks and only show up in a total elsewhere, if at all. With the new checks it fails on its own line: 3 units at 10 give 30, and 4 % of 30 is 1.20. I use the same double comparison that the other line amounts use.

The date checks in that test stop at item 5, which has no periodicity. Item 6, whose periodicity is null rather than 0, is presumably left out by a different condition, so it deserves the same pair of checks: 01/03 still pending and no last charge. I also pin the last charge date of the charged items 1 and 3, which should be their old next dates, 01/03 and 15/03.

The month test runs only in November. It checks that the line is named DICIEMBRE and that the stored date is 2011, but it never looks at the item afterwards, and `r` is not used at all. If the next date stayed at 01/11, the present lines would still pass. The new lines require one document and 01/12 as the next date. They then run again dated 20/12 with a limit of 31/12, which must name the line "CUOTA ENERO" and move the item to 01/01 of the following year. I compute that year from `periodo` so that the test does not depend on a fixed one.

Nothing in the program changes, and no existing check is dropped or loosened. I leave two things out. One is the exact wording of `TextoFinal` when no item is left out, because the header does not settle it. The other is whether the simulation counts items without a periodicity, which would need checking before a test fixes it. The opening comment of the test file also changes, so that its summary mentions the narrowed runs.

@@ -1,6 +1,7 @@
 // The next-charge-date run on a company copy: which items are due, their total, the documents the
-// run writes (headers and lines column by column), the dates moved on, a repeated run, items
-// without a periodicity, the month name, and a failure half-way that leaves nothing.
+// run writes (headers and lines column by column), the dates moved on, narrowed runs held against
+// their own selection and total, a repeated run, items without a periodicity, the month name, and
+// a failure half-way that leaves nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,9 +28,23 @@
         fb::TransactionGuard g(db);
         fb::Statement s(&db, &g.transaction());
         AsignaSentencia(s, FacturacionPeriodicaB::Seleccion(f));
+        return Recoge(s, "Texto");
+    }
+
+    // The distinct values of one column of a plain select, in a transaction of its own too.
+    std::set<QString> Distintos(const QString& sql, const QString& columna) {
+        fb::Attachment& db = DMFactu().DataFactu;
+        fb::TransactionGuard g(db);
+        fb::Statement s(&db, &g.transaction());
+        s.setSql(sql);
+        return Recoge(s, columna);
+    }
+
+    // Executes the select and gathers one column of all its rows, trimmed.
+    static std::set<QString> Recoge(fb::Statement& s, const QString& columna) {
         s.execQuery();
         std::set<QString> r;
-        for (; !s.eof(); s.next()) r.insert(s.field(QStringLiteral("Texto")).asString().trimmed());
+        for (; !s.eof(); s.next()) r.insert(s.field(columna).asString().trimmed());
         return r;
     }
 
@@ -102,6 +117,69 @@
             EXPECT_DOUBLE_EQ(*total, *c.total);
         }
     }
+}
+
+TEST_F(EmpresaFacturacionPeriodicaBTest, CadaRunCobraLoSeleccionadoYNadaMas) {
+    Cliente("430000001", 1, "Uno");
+    Cliente("430000002", 2, "Dos");
+    Articulo("CUOTA", "CUOTA MANTENIMIENTO");
+    Articulo("OTRO", "OTRO SERVICIO");
+    PeriodicoB(1, 1, "CUOTA", "B1", 1, "03-15", 1, 10);
+    PeriodicoB(2, 1, "CUOTA", "B2", 1, "03-16", 1, 20);
+    PeriodicoB(3, 2, "CUOTA", "B3", 1, "02-01", 1, 40, 0, "No");  // not active: never charged
+    PeriodicoB(4, 2, "CUOTA", "B4", 3, "01-01", 2, 50, 10);
+    PeriodicoB(5, 2, "OTRO", "B5", 1, "03-10", 1, 100);
+    struct Paso {
+        const char* nombre;
+        qint64 clienteD, clienteH;
+        const char *articuloD, *articuloH, *tope;
+        std::set<QString> items;
+        double total;
+        int documentos;
+    };
+    // The runs follow one another, so each starts from the dates the ones before it left. At
+    // 10/04 B2 is due as well, but it belongs to customer 1 and has to wait for the next run.
+    const Paso pasos[] = {
+        {"articulo OTRO al 15/03", 1, 99999, "OTRO", "OTRO", "15/03/", {"B5"}, 100, 1},
+        {"todo al 15/03", 1, 99999, "", "ZZZZZZZZZZZZZZZZZZZZ", "15/03/", {"B1", "B4"}, 10 + 90, 2},
+        {"cliente 2 al 10/04", 2, 2, "", "ZZZZZZZZZZZZZZZZZZZZ", "10/04/", {"B4", "B5"}, 90 + 100, 1},
+        {"todo al 16/03", 1, 99999, "", "ZZZZZZZZZZZZZZZZZZZZ", "16/03/", {"B2"}, 20, 1},
+        {"clientes 3 a 9", 3, 9, "", "ZZZZZZZZZZZZZZZZZZZZ", "16/03/", {}, 0, 0},
+    };
+    std::set<QString> movidos;
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        TFiltroPeriodicosB f = FiltroB();
+        f.ClienteD = p.clienteD;
+        f.ClienteH = p.clienteH;
+        f.ArticuloD = p.articuloD;
+        f.ArticuloH = p.articuloH;
+        f.FechaTope = p.tope + periodo.right(2);
+        EXPECT_EQ(Seleccionados(f), p.items);
+        EXPECT_DOUBLE_EQ(FacturacionPeriodicaB::SimulaPeriodicosB(f).value_or(0), p.total);
+
+        const TResultadoPeriodicaB r = FacturacionPeriodicaB::FacturaPeriodicosB(f);
+        EXPECT_EQ(r.Documentos, p.documentos);
+        EXPECT_EQ(r.Numeros.size(), p.documentos);
+        const QString lineas = QString("from LinVentas L join CabVentas C on C.Documento = L.Documento "
+                                       "where C.Albaran in ('%1')")
+                                   .arg(r.Numeros.join("', '"));
+        EXPECT_EQ(Distintos("select L.Denominacion " + lineas, "Denominacion"), p.items);
+        // The set would hide an item charged twice; the count does not.
+        EXPECT_EQ(empresa.numero("select count(*) " + lineas), static_cast<double>(p.items.size()));
+        EXPECT_DOUBLE_EQ(empresa.numero("select coalesce(sum(L.Importe), 0) " + lineas), p.total);
+        movidos.insert(p.items.begin(), p.items.end());
+        EXPECT_EQ(Distintos("select Texto from Periodicos where FechaUltCargo is not null", "Texto"), movidos);
+    }
+    // B4 and B5 were charged twice, B1 and B2 once.
+    const QString a = "/" + periodo;
+    const QString ultimos[] = {"15/03" + a, "16/03" + a, "", "01/04" + a, "10/04" + a};
+    const QString siguientes[] = {"15/04" + a, "16/04" + a, "01/02" + a, "01/07" + a, "10/05" + a};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(FechaItem(i + 1, "FechaUltCargo"), ultimos[i]) << "B" << i + 1;
+        EXPECT_EQ(FechaItem(i + 1, "FechaSigCargo"), siguientes[i]) << "B" << i + 1;
+    }
+    EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 5);
 }
 
 TEST_F(EmpresaFacturacionPeriodicaBTest, FacturarUnDocumentoPorClienteYMueveLasFechas) {
@@ -194,6 +272,11 @@
     EXPECT_EQ(Linea("F00042", "CUOTA", "ContraPartida"), "705000001");
     EXPECT_EQ(Linea("F00042", "CUOTA", "Periodo"), periodo);
     EXPECT_EQ(Linea("F00042", "LIBRO", "Denominacion"), "SUSCRIPCION");
+    EXPECT_DOUBLE_EQ(LineaN("F00042", "LIBRO", "Unidades"), 3);
+    EXPECT_DOUBLE_EQ(LineaN("F00042", "LIBRO", "Precio"), 10);
+    EXPECT_DOUBLE_EQ(LineaN("F00042", "LIBRO", "Importe"), 30);
+    EXPECT_DOUBLE_EQ(LineaN("F00042", "LIBRO", "Iva"), 4);
+    EXPECT_DOUBLE_EQ(LineaN("F00042", "LIBRO", "CuotaIva"), 1.2);
     EXPECT_EQ(Linea("F00042", "LIBRO", "TipoIva"), "3");
     EXPECT_DOUBLE_EQ(LineaN("F00042", "LIBRO", "TantoRetencion"), 0);
     // Withholding by the item's text: a rent.
@@ -217,6 +300,12 @@
     EXPECT_EQ(FechaItem(4, "FechaUltCargo"), "");
     EXPECT_EQ(FechaItem(5, "FechaSigCargo"), "01/03/" + a);
     EXPECT_EQ(FechaItem(5, "FechaUltCargo"), "");
+    // A null periodicity leaves the dates alone just as a 0 does.
+    EXPECT_EQ(FechaItem(6, "FechaSigCargo"), "01/03/" + a);
+    EXPECT_EQ(FechaItem(6, "FechaUltCargo"), "");
+    // The other two charged items also keep their old next date as the last charge.
+    EXPECT_EQ(FechaItem(1, "FechaUltCargo"), "01/03/" + a);
+    EXPECT_EQ(FechaItem(3, "FechaUltCargo"), "15/03/" + a);
 
     // Again with the same limit, as delivery notes: only the item still behind is charged.
     const TResultadoPeriodicaB s = FacturacionPeriodicaB::FacturaPeriodicosB(FiltroB());
@@ -262,6 +351,17 @@
     EXPECT_EQ(empresa.texto("select Denominacion from LinVentas"), "CUOTA DICIEMBRE");
     // "20/11" is stored as "2011" in the same "ddmm" form as above.
     EXPECT_EQ(empresa.texto("select FechaDocumento from CabVentas"), "2011");
+    EXPECT_EQ(r.Documentos, 1);
+    EXPECT_EQ(FechaItem(1, "FechaSigCargo"), "01/12/" + periodo);
+
+    // The December charge names January and moves the item into the next year.
+    f.FechaDocumento = "20/12";
+    f.FechaTope = "31/12/" + periodo.right(2);
+    const TResultadoPeriodicaB d = FacturacionPeriodicaB::FacturaPeriodicosB(f);
+    ASSERT_EQ(d.Numeros.size(), 1);
+    EXPECT_EQ(Linea(d.Numeros.first(), "CUOTA", "Denominacion"), "CUOTA ENERO");
+    EXPECT_EQ(FechaItem(1, "FechaUltCargo"), "01/12/" + periodo);
+    EXPECT_EQ(FechaItem(1, "FechaSigCargo"), "01/01/" + QString::number(periodo.toInt() + 1));
 }
 
 TEST_F(EmpresaFacturacionPeriodicaBTest, UnFalloAMitadNoGrabaNada) {
